Stored faces that the machine lacks are all drawn in the same Japanese sans-serif family. A user who chose "MS Mincho" gets gothic strokes, and one who chose "MS Gothic" to keep columns aligned can get proportional letters. A missing Mincho or other serif face should be drawn in an installed Japanese serif family, and a missing "MS Gothic" or Mono face in a fixed-pitch one, including when the setting holds the Japanese spelling of the Windows name. Without such a family, today's fallback stays. "MS UI Gothic" must look as it does now, and stored names must survive being written back.

FontFromLogFont builds a family list of at most two entries. The stored face goes first when it is not empty, and JapaneseFallbackFamily() follows. Qt walks that list and uses the first family that is installed, so a face that the machine lacks always ends up in the one fallback family, whatever the face looked like.

That family comes from FindJapaneseFamily, which prefers "Noto Sans CJK JP", "Noto Sans JP", "IPAGothic" and "IPAexGothic", and then any Japanese family with "Sans" or "Gothic" in its name. This is a sound choice for "MS UI Gothic", the face of the dialogs. It is a poor one for "MS Mincho", whose whole character is its serif strokes, and for "MS Gothic", which people choose because its letters have equal widths. The cause is that nothing between reading lfFaceName and filling the list asks what kind of face was requested.

Take a machine with "Noto Sans CJK JP", "Noto Serif CJK JP" and "Noto Sans Mono CJK JP" installed, and a record whose face is "MS Mincho". At present the list is "MS Mincho", "Noto Sans CJK JP", so the text is drawn in sans-serif although a serif family is available. With the new code the list becomes "MS Mincho", "Noto Serif CJK JP", "Noto Sans CJK JP", and Qt settles on the serif family. In the same way "MS Gothic" gives "MS Gothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP", where today the monospaced family is passed over.

The first question is where to read the style from. LOGFONTW has lfPitchAndFamily, which looks made for this purpose, but LogFontFromFont copies that field from its `base` argument because Qt has no equivalent for it. After a user picks another face, the field therefore still describes the previous one. A record could then carry a sans-serif name together with the pitch and family of a Mincho face. The name is the one piece that always belongs to the current face, so I classify by name alone.

I also cannot ask Qt about the stored face, because the interesting case is exactly the one where the face is not installed and the font database knows nothing of it. So I need a small function, StyleOfFace, that returns one of three styles: sans, serif or fixed pitch. Sans is the default for every name that gives no other sign, which keeps unknown names on today's path.

For serif I look for "Mincho" anywhere in the name, without regard to case, so "MS Mincho", "MS PMincho" and a hand-typed "ms mincho" all match. I also accept "Serif", which covers a name such as "Noto Serif JP" written on one machine and read on another. "Serif" needs one exception: "MS Sans Serif" contains the word and is the opposite of a serif face, so a name that also contains "Sans" does not count.

Fixed pitch needs more care, because "Gothic" says nothing about letter widths. "MS Gothic" is fixed, while "MS PGothic" and "MS UI Gothic" are proportional. I therefore compare "MS Gothic" as a whole name, and a substring test would be wrong here. For other families the sign is the word "Mono", which I match as a separate word, so that a longer word that merely begins with those letters does not count. A face that is both serif and fixed, as "MS Mincho" is, goes to serif: the stroke shape is what the reader notices first, and Japanese characters are normally full width in either kind of family.

Settings written on a Japanese Windows can hold the localized face names, in which "Mincho" is two kanji and "MS Gothic" is written with full-width letters and katakana. If I handled only the Latin spellings, many of the very users this is for would see no difference. I add both spellings as QStringView constants with \u escapes, because the source is plain ASCII and should not depend on the compiler's input encoding.

On the search side, the serif and fixed-pitch lookups have the same shape as the existing one: known families in order of preference, then a scan of the Japanese families. I move the "first known family that is installed" step into FirstInstalled and let FindJapaneseFamily use it with its present names in their present order, so its result does not change. For the new styles the scan reuses StyleOfFace on the installed names, so that stored and installed faces are judged by the same rules. "IPAGothic" appears among the fixed-pitch names as well, because its letters have equal widths even though its name does not say so.

When no serif or fixed-pitch Japanese family is installed, the search returns an empty string and FontFromLogFont adds nothing. The list is then the face followed by JapaneseFallbackFamily(), exactly as today. I keep the sans-serif family at the end in the other cases too, since it remains a safe last resort. The new family goes after the stored face and never before it, because the stored face must win wherever it is installed, and because LogFontFromFont writes back the first listed family, which is what preserves the stored name.

JapaneseFallbackFamily() itself must stay sans-serif. It is declared for the rest of the program, the dialogs set their font from DefaultDialogFont(), and a test compares the resolved family of an "MS UI Gothic" font with it. "MS UI Gothic" contains neither "Mincho" nor "Serif", is not equal to "MS Gothic" and has no word "Mono", so it is classified as sans and its list keeps the same two entries. An empty face skips the classification and still gets only the sans-serif family.

Two side effects are worth knowing. For a serif or fixed-pitch face that is installed but lacks Japanese characters, Qt probably now takes those characters from the matching Japanese family before it tries the sans-serif one, which is the better match. For a record with a positive lfHeight, the pixel size is derived from the font's own line height, so a missing Mincho face is now measured with the serif family that is really drawn. Its pixel size may differ slightly from today's, but the line should fit the requested cell height.

Each new family is searched at most once, through function-local statics, because the opening comment promises a single search per process and enumerating the font database for every conversion would be wasteful. That opening comment speaks of one fallback listed second, which will no longer be accurate, so it has to describe the new order. The remark in DefaultDialogFont about "the fallback family" also needs to say which one is meant.

A test should check the list from families() and not the drawn result, since the installed fonts vary between machines. For "MS UI Gothic" and for an unknown name the list should have exactly two entries, with JapaneseFallbackFamily() last. For "MS Mincho", its kanji spelling and "MS Gothic" the first entry should be the stored name and the last JapaneseFallbackFamily(). Where "Noto Serif CJK JP" is installed, it should stand between the two for the Mincho names. "MS Sans Serif" and "MS PGothic" are the negative cases that pin down the exceptions, and a round trip through LogFontFromFont should return "MS Mincho" unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts LOGFONTW records to QFont and back, and COLORREF to QColor and back. FontFromLogFont
- * lists the stored face first and the Japanese fallback second, so Qt uses the fallback only where
- * the face is missing; LogFontFromFont writes back the first listed family, which keeps the stored
- * name. The fallback family is searched once per process and then reused.
+ * lists the stored face first, then for a serif or fixed-pitch face an installed Japanese family
+ * of that style, and the Japanese sans-serif fallback last, so Qt uses a fallback only where the
+ * face is missing; LogFontFromFont writes back the first listed family, which keeps the stored
+ * name. Each fallback family is searched once per process and then reused.
  */
 #include "ui/log_font.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <initializer_list>
 
 #include "ui/qt_text.h"
 
@@ -23,9 +25,45 @@
 // Heights come from hand-editable settings; beyond this no screen shows a character whole.
 constexpr int kLargestPixelSize = 2048;
 
+// What a face name tells of its style; a missing face is replaced by an installed family of the
+// same style where there is one.
+enum class FaceStyle { kSans, kSerif, kFixedPitch };
+
+// Settings from a Japanese Windows can hold the Japanese face names: "Mincho" in kanji, and
+// "MS Gothic" in full-width letters, a plain space and katakana.
+constexpr QStringView kMinchoInKanji = u"\u660E\u671D";
+constexpr QStringView kMsGothicInKana = u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF";
+
 int ClampPixelSize(double pixels) {
     // Clamps before rounding: 0.3 gives 1 and 5000 gives 2048.
     return static_cast<int>(std::lround(std::clamp(pixels, 1.0, double{kLargestPixelSize})));
+}
+
+// Reads the style from the name alone: a missing face has nothing else to ask.
+FaceStyle StyleOfFace(const QString& face) {
+    // "MS PMincho" and "Noto Serif JP" are serif faces, "MS Sans Serif" is not.
+    if (face.contains(QLatin1String("Mincho"), Qt::CaseInsensitive) ||
+        face.contains(kMinchoInKanji) ||
+        (face.contains(QLatin1String("Serif"), Qt::CaseInsensitive) &&
+         !face.contains(QLatin1String("Sans"), Qt::CaseInsensitive))) {
+        return FaceStyle::kSerif;
+    }
+    // "MS Gothic" is compared whole, because "MS PGothic" and "MS UI Gothic" are proportional;
+    // "Mono" counts only as a word of its own.
+    if (face.compare(QLatin1String("MS Gothic"), Qt::CaseInsensitive) == 0 ||
+        face.compare(kMsGothicInKana) == 0 ||
+        face.split(QLatin1Char(' ')).contains(QLatin1String("Mono"), Qt::CaseInsensitive)) {
+        return FaceStyle::kFixedPitch;
+    }
+    return FaceStyle::kSans;
+}
+
+// The first of `names` that is in `installed`, or an empty string when none is.
+QString FirstInstalled(const QStringList& installed, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (installed.contains(QLatin1String(name))) return QLatin1String(name);
+    }
+    return QString();
 }
 
 QString FindJapaneseFamily() {
@@ -33,9 +71,9 @@
     // Known families are tried first in this order, then any Japanese family with "Sans" or
     // "Gothic" in its name, then the first Japanese family, then the system's general font when
     // none is installed.
-    for (const char* preferred : {"Noto Sans CJK JP", "Noto Sans JP", "IPAGothic", "IPAexGothic"}) {
-        if (japanese.contains(QLatin1String(preferred))) return QLatin1String(preferred);
-    }
+    const QString known = FirstInstalled(
+        japanese, {"Noto Sans CJK JP", "Noto Sans JP", "IPAGothic", "IPAexGothic"});
+    if (!known.isEmpty()) return known;
     for (const QString& family : japanese) {
         if (family.contains(QLatin1String("Sans")) || family.contains(QLatin1String("Gothic"))) {
             return family;
@@ -43,6 +81,35 @@
     }
     if (!japanese.isEmpty()) return japanese.front();
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// An installed Japanese family of `style`, the `preferred` ones first; empty when there is none.
+QString FindStyledFamily(FaceStyle style, std::initializer_list<const char*> preferred) {
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    const QString known = FirstInstalled(japanese, preferred);
+    if (!known.isEmpty()) return known;
+    for (const QString& family : japanese) {
+        if (StyleOfFace(family) == style) return family;
+    }
+    return QString();
+}
+
+// The family to try before the sans-serif fallback for a face of `style`; empty for a sans-serif
+// face and when no family of the style is installed.
+QString StyledFallbackFamily(FaceStyle style) {
+    // Function-local statics, so each search runs at most once.
+    if (style == FaceStyle::kSerif) {
+        static const QString serif = FindStyledFamily(
+            FaceStyle::kSerif, {"Noto Serif CJK JP", "Noto Serif JP", "IPAMincho", "IPAexMincho"});
+        return serif;
+    }
+    if (style == FaceStyle::kFixedPitch) {
+        // The letters of IPAGothic have equal widths, though its name does not tell.
+        static const QString fixedPitch =
+            FindStyledFamily(FaceStyle::kFixedPitch, {"Noto Sans Mono CJK JP", "IPAGothic"});
+        return fixedPitch;
+    }
+    return QString();
 }
 
 // Pixel size whose line (ascent + descent) is `cellHeight` pixels.
@@ -79,8 +146,13 @@
     // wcsnlen keeps the read inside the array even when the name fills it without a terminator.
     const std::wstring_view face(logFont.lfFaceName, wcsnlen(logFont.lfFaceName, LF_FACESIZE));
     QStringList families;
-    // An empty face leaves the fallback family alone in the list.
-    if (!face.empty()) families << ToQString(face);
+    // An empty face leaves the sans-serif fallback alone in the list.
+    if (!face.empty()) {
+        const QString name = ToQString(face);
+        families << name;
+        const QString styled = StyledFallbackFamily(StyleOfFace(name));
+        if (!styled.isEmpty()) families << styled;
+    }
     families << JapaneseFallbackFamily();
     font.setFamilies(families);
     if (logFont.lfHeight < 0) {
@@ -128,7 +200,8 @@
 QFont DefaultDialogFont() {
     LOGFONTW logFont;
     logFont.lfHeight = -kDefaultPixelSize;
-    // The character set is not read by FontFromLogFont; the fallback family covers Japanese text.
+    // The character set is not read by FontFromLogFont; "MS UI Gothic" reads as a sans-serif face,
+    // so its fallback is JapaneseFallbackFamily, which covers Japanese text.
     logFont.lfCharSet = SHIFTJIS_CHARSET;
     SetFaceName(logFont, L"MS UI Gothic");
     return FontFromLogFont(logFont);
